The held-write tests describe the home directory in several overlapping ways. A row's starting files, the names expected after a stop, the text expected in the written file and the names expected after the next write are each worked out separately, with their own case for a file that was not there. Several writer rows also repeat the same hold and arguments. Describe the expected home once and compare against that, keeping every present check. The rc file's text should also be checked in the rows that write another file, where today only its name is.

The held-write tests all ask one question: is the home directory, after a stop, exactly what it was before? The present code never states that directory as one value. It is spread over `start`, which puts the files there, `names_before`, which recomputes their names, and the assertions in the test body, which look at the written file's text on their own. I want one description of the home that sets it up and is then compared with what is there.

The cost shows in how often `w.old_text.empty()` is asked. `start` asks it to decide whether to write the file, and `names_before` asks it to decide whether to list the name. The signal loop asks it to choose between `file_exists` and `read_file`, and the part after the loop asks it once more before it appends `w.file` to the expected names. These four tests encode the same fact, that an empty old text means the file was not there, and they have to stay in agreement.

There is a second special case beside it. The row for the save writes `.ziradova`, which is also the rc file that every row starts with. `start` therefore writes that file twice for this row, once through `write_rc` and once through `write_file`, and `names_before` has to exclude the name explicitly so that it is not listed twice. Both the exclusion and the two `std::sort` calls exist only because a vector is doing the work of an ordered set.

The split also leaves a small hole in what is checked. For a row such as the packet file, the assertions compare the text of `packet.txt` and the names in the directory. The text of `.ziradova` is compared only in the row whose own file it is. A stop in the middle of a packet write that damaged the rc file but left its name in place would pass.

A `std::map` from name to text fits this directly, and I call it `home_files` inside the fixture. Its keys are unique, so assigning `.ziradova` again for the save row is harmless, and they are ordered, so no sorting is needed. A file that is not there is simply not a key, which is a clearer statement than an empty string. googletest compares and prints maps, so a failed assertion shows both the names and the texts.

I considered making `old_text` a `std::optional` instead. That would turn the `file_exists` or `read_file` branch into one comparison, but the name list would still be separate and the rc file would still go unchecked in most rows. It would also weaken the check after the last stop: an empty new file would differ from an absent optional, whereas today an empty text equals the empty `old_text` and fails `EXPECT_NE`. So `old_text` stays a plain string, and only `files_before` interprets its emptiness.

With the map, the fixture needs three small members. `files_before` gives the files a row starts with, `files_now` reads every name that `names_in` returns, and `start` clears the home and writes the map it is given. Because `start` takes the map and not the row, the value that sets up the home is the same value that the assertions compare with, so the two cannot drift apart. It writes the rc file through `write_file`, whose default mode is 0600, and the save row already rewrites `.ziradova` that way today.

Take the row for a new appended packet file, where `old_text` is empty. Today `names_before` gives `.ziradova` alone, and the loop takes the `file_exists` branch and then compares the names. With the new lines `files_before` gives one entry, `.ziradova` with the text of `RC`, and one `EXPECT_EQ` covers everything. If the stop left an empty `packet.txt` behind, `files_now` would hold a second key and the comparison would fail, as both present assertions do.

Take the save row as the other end. There `w.file` is `.ziradova` and `old_text` is `RC`. Today the name is filtered out of the list and the text is compared by `read_file`. With the map, the assignment in `files_before` puts the same text under the same key, so the result is again one entry. A leftover such as `.ziradova.updated` would appear as an extra key and fail the test, just as it fails the name comparison now.

The check after the last stop needs some care, since the new text is not known in advance. I copy `before` into `written`, store under `w.file` what `read_file` gives now, and require that this text differs from `w.old_text`. Comparing `files_now()` with `written` then checks that the home holds the starting files and the written one, with no others. That last comparison alone would say nothing about the new text, so the `EXPECT_NE` has to stay. If the write made no file at all, `written` would still have that key while `files_now()` would not, and the test would fail.

The extra strictness is the only change in what the tests accept, and I expect the program to meet it. Apart from the save, each row names another file as its target: the first rc file goes to `new.rc` and the rest go to the saved arguments, the key file or the packet file. None of them has a reason to touch the text of `.ziradova`, neither when it is stopped nor when it runs through.

The quick-exit test has the same shape in miniature: it writes `target.txt`, and at the end it compares the text and the name list in two assertions. It can use `start` and `files_now` with a map of one entry. The local `target` stays, because the helper process receives that path as an argument. Nothing is lost, since equality of the two maps implies both of the present assertions.

The table of rows has plain repetition of its own. The hold on `fsync` for a path with `/.dozeri-` is written out four times, and the two append rows have identical arguments and an identical hold, so the only thing that separates them is the old text. Naming the two holds and the shared argument vector makes that difference visible. I leave the other argument lists spelled out, because each is used once and reads best beside its description.

For includes, `<map>` comes in and `<algorithm>` goes, as the sorting in the fixture and the test body was what needed it. What the tests should go on pinning down is unchanged: for each writer and each of the five signals the child ends by that signal and the home equals its starting state, and afterwards the same write goes through. The row text stays attached to each assertion in the loop, so a failure still names the writer and the signal.

@@ -5,10 +5,10 @@
 // write goes through.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,12 @@
     {
         const std::string packet = home.path("packet.txt");
         const std::string keys = home.path("keys.txt");
+        // Where the writers are held: at the sync of the temporary file, or
+        // at the append's write.
+        const hold_spec at_sync{"fsync", "/.dozeri-"};
+        const hold_spec at_append{"write", "packet.txt"};
+        const std::vector<std::string> append_packet{
+            "dozeri", "-n", "web1", "-T", "--no-save-args", "-b", "-B", packet};
         return {
             {"the save",
              {"dozeri", "-n", "host1", "--save-rc-stanza", "-D", "127.0.0.2", "-T",
@@ -50,52 +56,57 @@
             {"the first rc file",
              {"dozeri", "--rc-file", home.path("new.rc"), "-T", "-D", "127.0.0.1", "-a", "10.1.2.3",
               "--key-rijndael", "k2", "--no-save-args"},
-             {"fsync", "/.dozeri-"},
+             at_sync,
              "new.rc",
              ""},
             {"the saved arguments",
              {"dozeri", "-n", "web1", "-T"},
-             {"fsync", "/.dozeri-"},
+             at_sync,
              ".dozeri.run",
              "dozeri -n web1 -f 30 \n"},
             {"the key file (-K)",
              {"dozeri", "-k", "-K", keys},
-             {"fsync", "/.dozeri-"},
+             at_sync,
              "keys.txt",
              "KEY_BASE64: old\nHMAC_KEY_BASE64: old\n"},
             {"the packet file (-B)",
              {"dozeri", "-n", "web1", "-T", "--no-save-args", "-B", packet},
-             {"fsync", "/.dozeri-"},
+             at_sync,
              "packet.txt",
              "old packet\n"},
             {"the appended packet file (-b)",
-             {"dozeri", "-n", "web1", "-T", "--no-save-args", "-b", "-B", packet},
-             {"write", "packet.txt"},
+             append_packet,
+             at_append,
              "packet.txt",
              "old packet\n"},
-            {"a new appended packet file (-b)",
-             {"dozeri", "-n", "web1", "-T", "--no-save-args", "-b", "-B", packet},
-             {"write", "packet.txt"},
-             "packet.txt",
-             ""},
+            {"a new appended packet file (-b)", append_packet, at_append, "packet.txt", ""},
         };
     }
-    // The home directory as each row starts it.
-    void start(const writer_row &w) const
+    // The files of a home directory: the text of each by its name.
+    using home_files = std::map<std::string, std::string>;
+    // The home directory as each stop of a row finds it and must leave it.
+    static home_files files_before(const writer_row &w)
+    {
+        home_files files{{".ziradova", RC}};
+        if (!w.old_text.empty())
+            files[w.file] = w.old_text;
+        return files;
+    }
+    // The home directory as it is now.
+    home_files files_now() const
+    {
+        home_files files;
+        for (const std::string &name : names_in(home.dir()))
+            files[name] = read_file(home.path(name));
+        return files;
+    }
+    // Puts these files in the home directory, and nothing beside them.
+    void start(const home_files &files) const
     {
         for (const std::string &name : names_in(home.dir()))
             std::remove(home.path(name).c_str());
-        home.write_rc(RC);
-        if (!w.old_text.empty())
-            write_file(home.path(w.file), w.old_text);
-    }
-    std::vector<std::string> names_before(const writer_row &w) const
-    {
-        std::vector<std::string> names{".ziradova"};
-        if (!w.old_text.empty() && w.file != ".ziradova")
-            names.push_back(w.file);
-        std::sort(names.begin(), names.end());
-        return names;
+        for (const auto &[name, text] : files)
+            write_file(home.path(name), text);
     }
 };
 
@@ -106,30 +117,25 @@
 TEST_F(HeldWrite, StopInTheMiddleOfEveryWriteLeavesTheOldFileAndNothingBeside)
 {
     for (const writer_row &w : rows()) {
+        const home_files before = files_before(w);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
             const std::string row = std::string(w.what) + ", " + strsignal(sig);
-            start(w);
+            start(before);
             held_dozeri child(w.args, home.dir(), w.hold);
             ASSERT_TRUE(child.holding()) << row;
             ASSERT_EQ(kill(child.pid(), sig), 0) << row;
             const held_result r = child.wait();
             EXPECT_EQ(r.term_signal(), sig) << row << "\n" << r.all();
-            if (w.old_text.empty())
-                EXPECT_FALSE(file_exists(home.path(w.file))) << row;
-            else
-                EXPECT_EQ(read_file(home.path(w.file)), w.old_text) << row;
-            EXPECT_EQ(names_in(home.dir()), names_before(w)) << row;
+            EXPECT_EQ(files_now(), before) << row;
         }
         // The next one, in the home as the last stop left it, is not held up
-        // by anything that stop left there.
+        // by anything that stop left there, and changes its own file alone.
         auto again = run_dozeri_process(w.args, home.dir(), true);
         EXPECT_EQ(again.status, 0) << w.what << "\n" << again.all();
-        EXPECT_NE(read_file(home.path(w.file)), w.old_text) << w.what;
-        std::vector<std::string> written = names_before(w);
-        if (w.old_text.empty())
-            written.push_back(w.file);
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(names_in(home.dir()), written) << w.what;
+        home_files written = before;
+        written[w.file] = read_file(home.path(w.file));
+        EXPECT_NE(written[w.file], w.old_text) << w.what;
+        EXPECT_EQ(files_now(), written) << w.what;
     }
 }
 
@@ -143,7 +149,8 @@
 TEST_F(HeldWrite, QuickExitWaitsForAWriterInsideItsStepAndTakesItsFileBack)
 {
     const std::string target = home.path("target.txt");
-    write_file(target, "old contents\n");
+    const home_files before{{"target.txt", "old contents\n"}};
+    start(before);
     held_process child(
         QUICK_EXIT_WRITER, {"quick_exit_writer", target}, home.dir(),
         {.call = "open", .path = "/.dozeri-", .when = "after", .child_releases = true});
@@ -153,8 +160,7 @@
         << "no writer was refused after quick_exit\n"
         << r.all();
     EXPECT_EQ(r.exit_code(), 0) << r.all();
-    EXPECT_EQ(read_file(target), "old contents\n");
-    EXPECT_EQ(names_in(home.dir()), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(files_now(), before);
 }
 
 } // namespace
